The accessibility test for the wizard's choice groups looks at only one radio button per question: RadioButton3 for robots and RadioButton5 for caching. An answer could fall out of its group, or a picked answer could go unreported, and the test would still pass. Please cover all six radio buttons: each belongs to its question's group, the group holds exactly its own answers, and a newly picked answer is the one read as checked. The window's role should be checked separately. Also check that the wizard's five single-line fields, once filled, expose their text as the value and keep their names.

The present test, windowAndChoiceGroupsHaveTheirRoles, has two data rows. The "robots" row names RadioButton3 and the "caching" row names RadioButton5. For each of them the test checks that the button has the RadioButton role, that its accessible parent has the Grouping role, and that the parent's name is the question. That is right for those two buttons, but it says nothing about the other four.

The gap matters because the grouping is what lets a screen reader announce the question when the user reaches an answer. If RadioButton2 were laid out under another parent, a person tabbing to it would hear an answer without its question. The two present rows would still pass, because neither of them ever asks about RadioButton2.

A concrete case shows the difference. Suppose RadioButton2 ended up beside the robots group instead of in it. Today the "robots" row queries RadioButton3, finds a Grouping parent with the robots question as its name, and passes. With a row per radio button, the RadioButton2 row fails on its parent's role or name. The other three robots rows fail too, because the group then yields RadioButton1, RadioButton3 and RadioButton4 where four names are expected.

That second failure is the reason to look downwards as well as upwards. Asking a button for its parent proves that the button points at a group. Asking the group for its children proves that a screen reader walking down the tree finds every answer, and that no stray radio button from elsewhere has landed among them. So the data gets an answers column, and the group's radio buttons are compared with it as a whole list.

I compare object names in that list rather than spoken names. The test already finds its controls by object name, so the expected values are short and stable. Repeating the captions here would duplicate text that has to be checked in only one place. The helper sorts the names, because the order of the accessible children probably follows the order in which the widgets are created, and this test should not fix that order. It also skips children that are not radio buttons, so a label or a button inside the same group does no harm.

The expected membership follows from the program. AnswerSteps keeps the robots buttons as a list separate from the two caching buttons, and the wizard declares RadioButton1 to RadioButton4 and then RadioButton5 and RadioButton6. The existing comment also states that each step's radio buttons form a group named by its question. I therefore expect four names in one group and two in the other.

The state of an answer is the other half of what a listener needs. Nothing in the replaced lines reads state(), so the test could not tell whether a picked answer is reported as checked. The new test picks an answer with setChecked and asks the group which of its radio buttons are read as checked. The result must be a list with that single name.

Picking only one button would leave exclusivity half tested, since I should not assume which answer, if any, is picked when the wizard opens. The test therefore picks another answer of the same group first, and then the one under test, checking after each. For the row RadioButton1 the earlier pick is RadioButton4, the last of the list; for every other robots row it is RadioButton1. In the RadioButton3 row the checked list must be RadioButton1 alone after the first pick and RadioButton3 alone after the second. If the earlier pick stayed checked, the list would hold two names and the comparison would fail.

I pick the answers through the widget and not through simulated mouse or key input. The steps are stacked and only one is visible at a time, and the wizard has an input guard between steps, so real input would first need a walk through the steps. That would test navigation rather than what is read aloud. The accessible state comes from the button itself, which setChecked changes directly.

The window's role check sits in the same function today, so it runs once for each radio row although it does not depend on the row. With six rows it would be repeated six times, and a wrong window role would hide the result for every group. It becomes windowHasItsRole, with the same query and the same expected value. The old function name goes away, so anyone who runs that single function by name has to use the new names; the checks it made are all kept.

The single-line fields have a related gap. The neighbouring check asks only that each input has a name that is not blank. It never puts text into a field, so it does not show whether that text reaches the reader, or whether the name survives once there is content. The new test reads the field's name, sets the text to "30", and then expects the EditableText role, the value "30" and the name it read before.

Take Edit1 as the example. Under the neighbouring check it passes as long as its name is not blank. Under the new test, an interface that answered "30" for the name, or an empty string for the value, fails. I use the same short text in all five fields, because it suits the refresh delay as well and is unlikely to meet a length limit. What each field means to the wizard is not the subject here.

I keep this to the five QLineEdit controls, LabeledEdit1 to LabeledEdit4 and Edit1. The multi-line memos are LongLineMemo, a class of the program's own, and how they report their contents would have to be checked first. I would rather leave them out than expect something I have inferred.

The data for the fields and for the groups is built in loops, so the row tag is the control's object name and a failure says which control is at fault. The picked-answer test reuses the group data by calling the other data function, which keeps the two lists of answers in one place. The opening comment describes names alone as the subject, so it has to mention the contents of fields and the picked answers as well. QStringList gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says for each control: the name it reads through Qt's accessibility
-// interface, which is the control's caption or the text the window shows beside it.
+// interface, which is the control's caption or the text the window shows beside it; what a
+// filled field holds; and the question an answer belongs to, and whether it is picked.
 #include "FakeUserDialogs.h"
 #include "TestMain.h"
 #include "Unit1.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,6 +27,22 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The object names, sorted, of the radio buttons a screen reader finds among a group's
+// children: all of them, or only those it reads as checked.
+QStringList radioButtonsIn(QAccessibleInterface *group, bool checkedOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface *child = group->child(i);
+        if (!child || !child->object() || child->role() != QAccessible::RadioButton)
+            continue;
+        if (!checkedOnly || child->state().checked)
+            names << child->object()->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The controls a person types into, picks or presses, leaving out those the window hides
@@ -59,8 +77,13 @@
     void aboutControls_data();
     void aboutControls();
     void everyAboutInputIsNamed();
-    void windowAndChoiceGroupsHaveTheirRoles_data();
-    void windowAndChoiceGroupsHaveTheirRoles();
+    void filledFieldsKeepTheirNames_data();
+    void filledFieldsKeepTheirNames();
+    void windowHasItsRole();
+    void answersBelongToTheirQuestion_data();
+    void answersBelongToTheirQuestion();
+    void pickedAnswerIsTheOneChecked_data();
+    void pickedAnswerIsTheOneChecked();
 
 private:
     FakeUserDialogs m_dialogs;
@@ -165,6 +188,31 @@
         QVERIFY2(!accessibleName(input).trimmed().isEmpty(), qPrintable(input->objectName()));
 }
 
+void TestAccessibleNames::filledFieldsKeepTheirNames_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control :
+         {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "Edit1"})
+        QTest::newRow(control) << control;
+}
+
+// What is typed into a field is read as its value, and never in place of its name.
+void TestAccessibleNames::filledFieldsKeepTheirNames()
+{
+    QFETCH(QString, control);
+    auto *field = m_form->findChild<QLineEdit *>(control);
+    QVERIFY2(field, qPrintable(control));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
+    const QString name = accessible->text(QAccessible::Name);
+    const QString typed = QStringLiteral("30");
+
+    field->setText(typed);
+    QCOMPARE(accessible->role(), QAccessible::EditableText);
+    QCOMPARE(accessible->text(QAccessible::Value), typed);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
 void TestAccessibleNames::aboutControls_data()
 {
     QTest::addColumn<QString>("control");
@@ -194,26 +242,37 @@
         QVERIFY2(!accessibleName(input).trimmed().isEmpty(), qPrintable(input->objectName()));
 }
 
-void TestAccessibleNames::windowAndChoiceGroupsHaveTheirRoles_data()
-{
-    QTest::addColumn<QString>("radio");
-    QTest::addColumn<QString>("question");
-    QTest::newRow("robots") << "RadioButton3"
-                            << "Выберите тип инструкций для роботов поисковых машин";
-    QTest::newRow("caching") << "RadioButton5"
-                             << "Укажите можно ли браузеру кэшировать Вашу страницу";
-}
-
-// The wizard presents itself as a window, and each step's radio buttons as a group that its
-// question names.
-void TestAccessibleNames::windowAndChoiceGroupsHaveTheirRoles()
-{
-    QFETCH(QString, radio);
-    QFETCH(QString, question);
-
+// The wizard presents itself as a window.
+void TestAccessibleNames::windowHasItsRole()
+{
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_form.get());
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
+}
+
+void TestAccessibleNames::answersBelongToTheirQuestion_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
+
+    const QStringList robots{QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"),
+                             QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4")};
+    for (const QString &radio : robots)
+        QTest::newRow(qPrintable(radio))
+            << radio << "Выберите тип инструкций для роботов поисковых машин" << robots;
+    const QStringList caching{QStringLiteral("RadioButton5"), QStringLiteral("RadioButton6")};
+    for (const QString &radio : caching)
+        QTest::newRow(qPrintable(radio))
+            << radio << "Укажите можно ли браузеру кэшировать Вашу страницу" << caching;
+}
+
+// Each step's radio buttons are a group that its question names, and that holds no others.
+void TestAccessibleNames::answersBelongToTheirQuestion()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
 
     QAccessibleInterface *button =
         QAccessible::queryAccessibleInterface(m_form->findChild<QWidget *>(radio));
@@ -221,6 +280,29 @@
     QCOMPARE(button->role(), QAccessible::RadioButton);
     QCOMPARE(button->parent()->role(), QAccessible::Grouping);
     QCOMPARE(button->parent()->text(QAccessible::Name), question);
+    QCOMPARE(radioButtonsIn(button->parent()), answers);
+}
+
+void TestAccessibleNames::pickedAnswerIsTheOneChecked_data()
+{
+    answersBelongToTheirQuestion_data();
+}
+
+// The answer picked is read as checked, and the one picked before it no longer is.
+void TestAccessibleNames::pickedAnswerIsTheOneChecked()
+{
+    QFETCH(QString, radio);
+    QFETCH(QStringList, answers);
+
+    const QString before = radio == answers.first() ? answers.last() : answers.first();
+    for (const QString &answer : {before, radio}) {
+        auto *button = m_form->findChild<QAbstractButton *>(answer);
+        QVERIFY2(button, qPrintable(answer));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible && accessible->parent());
+        button->setChecked(true);
+        QCOMPARE(radioButtonsIn(accessible->parent(), true), QStringList{answer});
+    }
 }
 
 TEST_MAIN(TestAccessibleNames, Widgets)
